The test that interrupts a save at every exchange covers one sensor and one situation: a type 89 sensor saved over an existing file. A type 45 sensor, which answers "?" to some reads in normal use, is never interrupted, and neither is a first save where no file exists yet. The checks are also loose: after a "?", any readable file passes, even one with a wrong value, and the incomplete file only has to exist. Cover both sensors, with and without an old file, and make sure that no interrupted save leaves a wrong value behind.

The save test fixes its subject in its first lines. The sensor is always type89Brix(), and the bytes in old are always Type45File(). The save lambda begins by putting old at the path, so every run replaces something. One sensor and one starting state are then cut at every exchange in three ways. That is thorough along the exchange axis, but along the other axes it is a single point.

The type 45 sensor is the more interesting one to interrupt, because it lacks things. type45() has no reply for parameter 75, for example, so the scripted sensor answers "?" and the expected file shows "---" for the material temperature. A save of that sensor has to tell a "?" that belongs there from one that means failure, while other exchanges go wrong around it. type89Brix() does have a reply for parameter 75, so its uninterrupted run does not exercise that distinction there.

The second gap is the first save. When a file already exists, the test can demand that it stays byte for byte the same. When none exists, the promise is different: after an interruption there must still be nothing at the path. A program that created an empty or partial file there would break that promise, and today's test would not notice, because put() always runs first.

The third gap is in the Saved branch. It accepts the result when now == whole or when the cut is Cut::Question, and then asks only that ReadConfigurationFile succeeds and that nothing lies beside the file. The comment says that the refused value is empty, but no check says so. The condition excuses every difference as soon as the cut is a "?".

An example shows how much that lets through. Parameter 29 of the type 89 sensor replies "7", which the file shows as "LangOPVar 2 = Brix". Suppose that the save wrote "LangOPVar 2 = LangAvg %" after a "?" to that read. Under the present lines now differs from whole, the cut is Cut::Question, the file reads back, and the test passes. With the values compared, the read-back value is present with a text other than the whole file's, so the test fails.

I do that comparison on parsed data and not on lines. holdsOnlyValuesOf takes two ConfigurationFileData, requires the same identity and language, and requires every value that is present to have the text that the whole file has. Comparing lines would be more direct, but a refused Brix coefficient probably leaves its whole section out, which shifts the lines after it. Values keyed by id are unaffected by that, and a missing value is exactly what a "?" may cause.

The same helper serves the incomplete file. The Incomplete branch today checks only that it exists. I want it to have content, and where the reader accepts it, to hold no value that the whole file does not have. I make the second check depend on partial.ok, because whether an incomplete file must be readable is a separate promise that I do not want to invent here. TypedValue.h states that a failed read never becomes a value, and this check holds the save to it.

It is tempting to demand also that the incomplete file differs from the whole one. That would be wrong for type 45. If the sensor falls silent only at a read whose value it lacks anyway, the line is probably empty in both files, so the bytes could match although the outcome is rightly Incomplete. I leave that demand out, since the outcome and the untouched path already say what matters.

For the sensor that lacks values I can state something exact. If the exchange that is cut with "?" is one that the scripted sensor would answer "?" anyway, the save hears precisely what it hears in an uninterrupted run. The outcome must then be Saved and the bytes must equal whole. This needs the command of each exchange, so the lambda hands out the received commands instead of a bare count. In the uninterrupted run each exchange records one command, so the list's size is the total that the loops need.

Parameter 75 is the concrete case. Today no type 45 save runs here at all, so a program that mishandled its "?" under interruption would go unnoticed by this test. In the new rows the command at that index starts with 'R' and names a parameter that c.parameters does not contain. answersQuestionAnyway(k) is therefore true, and the test demands Saved with an identical file. For a read of parameter 10, which the sensor does have, the function is false and only the general checks apply.

The guard total > 30 protects against a run that hardly reads anything and makes the loops trivial. I would rather not guess a second constant for type 45, so the bound becomes the number of parameters in the case. Each of them supplies a line of the expected file, and the two blocks need exchanges of their own. For type 89 that means more than 36, which is stricter than before, and for type 45 more than 23.

The situations become data rows, as the restore test below already does with its compared column. The columns are a type number and a flag for whether a file is replaced, which gives four rows. Plain int and bool columns avoid teaching the meta-type system about SensorCase. The old file is always the other sensor's, so that an untouched file cannot be mistaken for a newly saved one.

Without an old file, the lambda has to remove whatever the previous run left at the path, and a failed removal is reported as FileError, just as a failed put() is. The checks after a run use one value, asBefore, which means the old bytes where there was a file and no file at all where there was none. I test existence explicitly, because contents() returns an empty array both for a missing file and for an empty one, and that difference is the point of the new rows.

The demands on Cut::Silent and Cut::Close stay as strict as they are and now apply to all four rows: silence must give Incomplete and closing must give CutShort. ConfigurationTransfer.h describes both outcomes without regard to sensor type or to whether a file existed, so they should hold unchanged. The opening comment of the file promises an old file or a whole new one, and it needs a word about the case where there was none. The restore test is a separate matter and needs nothing.

@@ -1,8 +1,8 @@
 // Saving, backing up and restoring interrupted at every exchange, on the virtual clock: the
 // sensor falls silent from exchange k, answers "?" at exchange k, or the program closes while
-// exchange k is under way. After each run a file on disk is the old one byte for byte or a
-// whole new one, every parameter of the sensor holds its old value or the file's, and the
-// outcome reported says which.
+// exchange k is under way. After each run a file on disk is the old one byte for byte (still
+// absent where there was none) or a whole new one, every parameter of the sensor holds its old
+// value or the file's, and the outcome reported says which.
 
 #include "ConfigFileExamples.h"
 #include "ConfigFileFixture.h"
@@ -29,6 +29,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Whether a file read back holds no value but those of the whole one: each value is the same
+// or is not there.
+bool holdsOnlyValuesOf(const ConfigurationFileData& whole, const ConfigurationFileData& data)
+{
+    if (data.identity != whole.identity || data.language != whole.language)
+        return false;
+    for (auto it = data.values.cbegin(); it != data.values.cend(); ++it) {
+        if (it->present() && it->text != whole.value(it.key()).text)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestInterruptedTransfers : public QObject {
@@ -40,16 +53,30 @@
 private slots:
     void init() { SetDecimalComma(false); }
 
-    // A backup answers the replace question itself: only a whole new file may replace the old.
+    void saveAndBackupKeepTheOldFileUnlessTheNewIsWhole_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("type 89, over an old file") << 89 << true;
+        QTest::newRow("type 89, no file yet") << 89 << false;
+        // Answers "?" to some reads in any case: it lacks those values.
+        QTest::newRow("type 45, over an old file") << 45 << true;
+        QTest::newRow("type 45, no file yet") << 45 << false;
+    }
+    // A backup answers the replace question itself: only a whole new file may replace the old,
+    // or appear where there was none.
     void saveAndBackupKeepTheOldFileUnlessTheNewIsWhole()
     {
-        const SensorCase c = type89Brix();
+        QFETCH(int, type);
+        QFETCH(bool, replaces);
+        const SensorCase c = type == 45 ? type45() : type89Brix();
         const QString path = dir_.filePath(c.sensor.identity + QStringLiteral(".txt"));
-        const QByteArray old = FileBytes(Type45File());
+        // The other sensor's file, so that the old one is never taken for the new.
+        const QByteArray old = FileBytes(type == 45 ? Type89BrixFile() : Type45File());
         const FileLanguages languages(ini_);
         KeyTexts texts;
-        const auto save = [&](Cut cut, int k, int* exchanges) {
-            if (!put(path, old))
+        const auto save = [&](Cut cut, int k, QStringList* received) {
+            if (replaces ? !put(path, old) : QFile::exists(path) && !QFile::remove(path))
                 return SaveOutcome::FileError;
             QFile::remove(IncompleteFilePath(path));
             Interrupted s(c.sensor.address, cut, k);
@@ -63,39 +90,57 @@
             for (const QString& command : s.sensor.received)
                 if (command.startsWith(QLatin1Char('W')))
                     return SaveOutcome::FileError;
-            if (exchanges)
-                *exchanges = s.exchanges;
+            if (received)
+                *received = s.sensor.received;
             return outcome;
         };
-        int total = 0;
-        QCOMPARE(save(Cut::None, 0, &total), SaveOutcome::Saved);
+        QStringList commands;  // of the uninterrupted save, one for each exchange
+        QCOMPARE(save(Cut::None, 0, &commands), SaveOutcome::Saved);
         const QByteArray whole = contents(path);
-        QCOMPARE(whole, FileBytes(Type89BrixFile()));
-        QVERIFY(total > 30);
+        QCOMPARE(whole, FileBytes(type == 45 ? Type45File() : Type89BrixFile()));
+        const ReadOutcome wholeRead = ReadConfigurationFile(whole, languages.textsOf());
+        QVERIFY(wholeRead.ok);
+        // Every parameter the sensor has is in the file, and the blocks are read besides.
+        const int total = int(commands.size());
+        QVERIFY(total > c.parameters.size());
+        // Whether exchange k reads a parameter the sensor lacks.
+        const auto answersQuestionAnyway = [&](int k) {
+            const QString command = commands.at(k);
+            return command.startsWith(QLatin1Char('R')) && !c.parameters.contains(command.mid(1).trimmed().toInt());
+        };
 
         for (const Cut cut : EveryCut) {
             for (int k = 0; k < total; ++k) {
                 const QString where = cutAt(cut, k);
                 const SaveOutcome outcome = save(cut, k, nullptr);
                 const QByteArray now = contents(path);
+                const bool asBefore = replaces ? now == old : !QFile::exists(path);
                 const bool beside = QFile::exists(IncompleteFilePath(path));
                 switch (outcome) {
                 case SaveOutcome::Saved: {
                     // A "?" where some types lack the value is an answer: a whole file, with
-                    // that value empty.
+                    // that value empty and no other value changed.
                     QVERIFY2(now == whole || cut == Cut::Question, qPrintable(where));
                     const ReadOutcome r = ReadConfigurationFile(now, languages.textsOf());
                     QVERIFY2(r.ok, qPrintable(where));
+                    QVERIFY2(holdsOnlyValuesOf(wholeRead.data, r.data), qPrintable(where));
                     QVERIFY2(!beside, qPrintable(where));
                     break;
                 }
-                case SaveOutcome::Incomplete:
+                case SaveOutcome::Incomplete: {
                     QVERIFY2(cut != Cut::Close, qPrintable(where));
-                    QVERIFY2(now == old && beside, qPrintable(where));
-                    break;
+                    QVERIFY2(asBefore && beside, qPrintable(where));
+                    // What was read is beside it; where that reads back, a failed read has not
+                    // become a value.
+                    const QByteArray readSoFar = contents(IncompleteFilePath(path));
+                    QVERIFY2(!readSoFar.isEmpty(), qPrintable(where));
+                    const ReadOutcome partial = ReadConfigurationFile(readSoFar, languages.textsOf());
+                    QVERIFY2(!partial.ok || holdsOnlyValuesOf(wholeRead.data, partial.data), qPrintable(where));
+                    break;
+                }
                 case SaveOutcome::CutShort:
                     QVERIFY2(cut == Cut::Close, qPrintable(where));
-                    QVERIFY2(now == old && !beside, qPrintable(where));
+                    QVERIFY2(asBefore && !beside, qPrintable(where));
                     break;
                 default: QFAIL(qPrintable(where));
                 }
@@ -103,6 +148,9 @@
                     QVERIFY2(outcome == SaveOutcome::Incomplete, qPrintable(where));
                 if (cut == Cut::Close)
                     QVERIFY2(outcome == SaveOutcome::CutShort, qPrintable(where));
+                // The "?" the sensor gives there in any case: nothing was interrupted.
+                if (cut == Cut::Question && answersQuestionAnyway(k))
+                    QVERIFY2(outcome == SaveOutcome::Saved && now == whole, qPrintable(where));
             }
         }
     }
